The tests barely cover the bundle manager's downloads. One file download is followed to its end, while bundle downloads, downloads by full address and the unregistered downloads that callers run themselves have no case. Nor does any case check how a caller's download that is still queued ends when the manager is cleaned up.

Please cover these, so that a change in who owns a request, or in when its key is free, makes a test fail. The server base address that a test sets must also not reach later tests when an assertion stops that test early.

The download checks today sit at the end of LoadsFromARealServerAndRefusesItsFailures. They confirm that DownloadAssetFileAsync is refused without a base address, that it fetches res_map.txt once Setting::SERVER_RESOURCE_ADDR is set, and that a second request for the same key returns null. The manager's header declares more than that: DownloadAssetBundleAsync, DownloadWebResourceAsync, and the two NewDownload functions, whose result is not registered and is started and updated by the caller. Those contracts deserve cases of their own.

Anything that downloads needs a server, and the one available is built inline in that test: a route below /sa/ that returns files from the streaming folder, answers 404 for a missing file and counts requests. Two more tests need exactly the same thing. Copying thirteen lines of handler twice would be the worst choice, so I move it into a small struct, FolderServer, which takes the root folder and exposes the count and the HttpServer.

Moving it also lets me fix a lifetime detail. In the inline version http is declared before requests and root, and the handler captures both by reference. Locals are destroyed in reverse order, so the count and the path go away before the server has stopped its threads. That is harmless when every request has finished, but an assertion that fails halfway through a transfer returns from the test with the handler possibly still running. In FolderServer the HttpServer is the last member, so it is destroyed first, and the handler owns its copy of the root.

The base address has a similar problem. It is static, and the test clears it in its last statement. If ASSERT_TRUE(StepNet(...)) fails for the download, the test returns at once and the address survives, so a later test that expects a refusal would see a request instead. With three more tests setting the address, the clearing belongs in TearDown, which GoogleTest also runs after a fatal failure. The manual clear at the end of the test then has no purpose.

A file requester is given back in two steps, Dispose and then Recycle, and the present tests repeat that pair for each requester they own. The new cases add seven more requesters. I put the pair into a fixture function, Finish, and use it for the existing ones too, so that the rule about ownership is written down once. It stays a plain call and not a scope guard, because several checks depend on the exact moment when the key becomes free.

The first new case covers registered downloads other than a file. Without a base address, DownloadAssetBundleAsync("c.assetbundle") must return null and leave the queue at 0. With the address set, the bundle and a web resource are queued together, so the count is 2, and asking for either again returns null and does not raise the count. The web resource is a notice.txt in the root folder, outside the base address. A version that wrongly put the base in front of the given address would therefore get a 404 instead of the text "read me".

What matters most for the bundle is who receives it. A loader's request ends in the manager's cache, whereas a download belongs to the caller. So I compare the downloaded text with the stored file, take the transformed bytes out, and check that they load as a bundle and that bytes() is empty afterwards, as the requester's header promises. Then IsAssetBundleLoaded must still be false. I compare the text with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print the binary file.

After both requesters are finished, the same test loads c.assetbundle in the normal way. The streaming path still points to the folder on disk, so this load must succeed without the server, and the request count must stay at 2. If the finished download still held the key c.assetbundle, the loader would have no request of its own to wait for, and this is where that would show.

The second new case covers the unregistered downloads. I ask for res_map.txt twice and for c.assetbundle once. All three must exist, which already differs from the registered functions, where the second res_map.txt returns null. Then I step three frames without calling Start. The requesters must have no www object and must not be done, and the server must have counted 0 requests. That pins down that the manager does not start them for the caller.

Next, a registered download of res_map.txt is requested while the two unregistered ones exist. It must be accepted, because they hold no key. After Start on the three and one frame, four requests are running, but at most one may occupy a slot of the manager. I use an upper bound there and not equality, because the registered one may in principle end early, and the statement I care about is only that the others are not counted.

The unregistered requesters need Update from their owner, so the condition passed to StepNet calls Update on each one that is not done yet and then reports whether all four are. StepNet evaluates its condition once per frame, so this gives each requester one update per frame, like a real owner would. At the end the server has counted exactly 4 requests, each result has no error, and the texts match the stored files.

The cleanup test needs one addition. It creates requests for bundles a, b and c, then package_name.bytes, then twelve more, which makes 16 for ten slots. The file is the fourth, so it is running when Cleanup begins, and its error is checked. The six left in the queue are bundle requests that the test does not hold, so nothing shows how a caller's queued request ends.

I add a download after the twelve, as the 17th request. After one frame ten are in flight, and the new one has no www object, since requests start in order. After Cleanup it must be done and carry an error, just like the file. With the present lines, a Cleanup that emptied the queue and forgot to end the requests in it would still pass, because QueuedRequestCount() would be 0, while a caller holding such a request would wait for good. With the new lines that mistake fails on IsDone().

I leave two things without an exact expectation. The error texts are not compared, because only their presence is promised. I also do not look at the moment a completed download gives up its key, as opposed to the moment it is disposed; the cases ask for the key again only after Finish, where the header is clear. The existing checks all remain, and the five requests counted for the start-up and the first asset stay five.

@@ -26,6 +26,31 @@
 
 namespace fs = std::filesystem;
 using testing::FixtureBundle;
+
+// Serves the files of one folder below "/sa/" and counts the requests it gets. The test starts it.
+struct FolderServer {
+  // Atomic because the server's handler runs on another thread while the test reads the count.
+  std::atomic<int> requests{0};
+  // The last member, so it is destroyed first and stops its threads while the count still exists.
+  testing::HttpServer http;
+
+  explicit FolderServer(std::string root) {
+    http.server().Get("/sa/(.*)", [this, root = std::move(root)](const httplib::Request& req,
+                                                                 httplib::Response& res) {
+      ++requests;
+      std::error_code ec;
+      std::string path = root + "/" + req.matches[1].str();
+      // The overload with an error code answers false for a missing path, where the other could
+      // throw inside the handler.
+      if (!fs::is_regular_file(path, ec)) {
+        res.status = 404;
+        res.set_content("<html>not here</html>", "text/html");
+        return;
+      }
+      res.set_content(testing::ReadFile(path), "application/octet-stream");
+    });
+  }
+};
 
 // Drives one AssetBundleManager through start-up, loading, sharing, unloading, failure and
 // cleanup, and reads the outcome from its counts, caches and logged messages. A typical test
@@ -61,7 +86,12 @@
   }
   // The sink captures the fixture. Left registered, the next log line after the test would write
   // into a destroyed vector.
-  void TearDown() override { engine::EngineLog::RemoveSink(sink); }
+  void TearDown() override {
+    engine::EngineLog::RemoveSink(sink);
+    // The address is static and would otherwise carry over into later tests, where a download
+    // without a base is expected to be refused. Cleared here, it goes even when a test stops early.
+    Setting::SERVER_RESOURCE_ADDR.clear();
+  }
 
   std::string Folder() const { return streaming / "AssetBundles_tikohw"; }
   // Matches any part of a message, among those gathered since SetUp or since the test last cleared
@@ -92,6 +122,12 @@
     return done();
   }
   bool Initialize() { return Run(mgr->Initialize()); }
+  // A file requester belongs to its caller, who disposes it and then returns it to the pool. The
+  // manager's bundle requests need neither from the test.
+  static void Finish(ResourceWebRequester* requester) {
+    requester->Dispose();
+    ResourceWebRequester::Recycle(requester);
+  }
   bool StepUntilDone(const ResourceAsyncOperation* op) {
     return rt.StepUntil([op] { return op->IsDone(); }, 1000);
   }
@@ -514,26 +550,10 @@
 
 TEST_F(ManagerTest, LoadsFromARealServerAndRefusesItsFailures) {
   testing::WriteBundleFolder(Folder(), ThreeBundles());
-  testing::HttpServer http;
-  // Atomic because the server's handler runs on another thread while the test reads the count.
-  std::atomic<int> requests{0};
-  const std::string root = streaming.str();
-  http.server().Get("/sa/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    ++requests;
-    std::error_code ec;
-    std::string path = root + "/" + req.matches[1].str();
-    // The overload with an error code answers false for a missing path, where the other could
-    // throw inside the handler.
-    if (!fs::is_regular_file(path, ec)) {
-      res.status = 404;
-      res.set_content("<html>not here</html>", "text/html");
-      return;
-    }
-    res.set_content(testing::ReadFile(path), "application/octet-stream");
-  });
-  ASSERT_TRUE(http.Start());
+  FolderServer files(streaming.str());
+  ASSERT_TRUE(files.http.Start());
   // On the phone platform the streaming assets are an address: the same code reads them.
-  engine::Application::SetStreamingAssetsPath(http.Url("/sa"));
+  engine::Application::SetStreamingAssetsPath(files.http.Url("/sa"));
   // Started by hand instead of through Run, whose frames follow each other without leaving the
   // network any real time.
   auto init = rt.scheduler().Start(mgr->Initialize());
@@ -545,7 +565,7 @@
   ASSERT_TRUE(loader->asset);
   EXPECT_EQ(static_cast<engine::TextAsset*>(loader->asset.get())->text(), "bee");
   loader->Dispose();
-  EXPECT_EQ(requests.load(), 5);  // manifest, map, list, b and c
+  EXPECT_EQ(files.requests.load(), 5);  // manifest, map, list, b and c
 
   // A 404 with a body is a failure, never a bundle.
   fs::remove(Folder() + "/a.assetbundle");
@@ -561,20 +581,101 @@
   EXPECT_EQ(mgr->DownloadAssetFileAsync("res_map.txt"), nullptr);
   EXPECT_TRUE(Logged("You should set download url first!!!"));
   // The file name is appended directly to this address, so it has to end in a slash.
-  Setting::SERVER_RESOURCE_ADDR = http.Url("/sa/AssetBundles_tikohw/");
+  Setting::SERVER_RESOURCE_ADDR = files.http.Url("/sa/AssetBundles_tikohw/");
   ResourceWebRequester* dl = mgr->DownloadAssetFileAsync("res_map.txt");
   ASSERT_TRUE(dl);
   EXPECT_EQ(mgr->DownloadAssetFileAsync("res_map.txt"), nullptr);  // the key is registered
   ASSERT_TRUE(StepNet([&] { return dl->IsDone(); }));
   EXPECT_FALSE(dl->error());
   EXPECT_NE(dl->text().find("b.assetbundle,"), std::string::npos);
-  // A file requester belongs to its caller, who disposes it and then returns it to the pool. The
-  // manager's bundle requests need neither from the test.
-  dl->Dispose();
-  ResourceWebRequester::Recycle(dl);
-  // The address is static and would otherwise carry over into later tests, where a download
-  // without a base is expected to be refused.
-  Setting::SERVER_RESOURCE_ADDR.clear();
+  Finish(dl);
+}
+
+TEST_F(ManagerTest, DownloadsGoToTheirCallerAndNotIntoTheCache) {
+  testing::WriteBundleFolder(Folder(), ThreeBundles());
+  testing::WriteFile(streaming / "notice.txt", "read me");
+  ASSERT_TRUE(Initialize());
+  FolderServer files(streaming.str());
+  ASSERT_TRUE(files.http.Start());
+  EXPECT_EQ(mgr->DownloadAssetBundleAsync("c.assetbundle"), nullptr);  // no base address yet
+  EXPECT_EQ(mgr->QueuedRequestCount(), 0u);
+
+  Setting::SERVER_RESOURCE_ADDR = files.http.Url("/sa/AssetBundles_tikohw/");
+  ResourceWebRequester* bundle = mgr->DownloadAssetBundleAsync("c.assetbundle");
+  // A web resource is given by its whole address. This one lies outside the base address, so a
+  // base put in front of it would miss the file.
+  const std::string notice = files.http.Url("/sa/notice.txt");
+  ResourceWebRequester* web = mgr->DownloadWebResourceAsync(notice);
+  ASSERT_TRUE(bundle && web);
+  // Both keys are registered now.
+  EXPECT_EQ(mgr->DownloadAssetBundleAsync("c.assetbundle"), nullptr);
+  EXPECT_EQ(mgr->DownloadWebResourceAsync(notice), nullptr);
+  EXPECT_EQ(mgr->QueuedRequestCount(), 2u);
+  ASSERT_TRUE(StepNet([&] { return bundle->IsDone() && web->IsDone(); }));
+  EXPECT_FALSE(web->error());
+  EXPECT_EQ(web->text(), "read me");
+  EXPECT_FALSE(bundle->error());
+  // Not EXPECT_EQ, which would print the binary file.
+  EXPECT_TRUE(bundle->text() == testing::ReadFile(Folder() + "/c.assetbundle"));
+  std::string why;
+  EXPECT_TRUE(engine::AssetBundle::LoadFromMemory(bundle->TakeEncryptBytes(), &why)) << why;
+  EXPECT_TRUE(bundle->bytes().empty());
+  EXPECT_FALSE(mgr->IsAssetBundleLoaded("c.assetbundle"));
+  Finish(bundle);
+  Finish(web);
+
+  // The key is free again: a normal load makes its own request, which reads the folder on disk.
+  auto* loader = mgr->LoadAssetBundleAsync("c.assetbundle");
+  ASSERT_TRUE(StepUntilDone(loader));
+  EXPECT_TRUE(loader->assetbundle);
+  loader->Dispose();
+  EXPECT_EQ(files.requests.load(), 2);
+}
+
+TEST_F(ManagerTest, UnregisteredDownloadsAreRunByTheirOwner) {
+  testing::WriteBundleFolder(Folder(), ThreeBundles());
+  ASSERT_TRUE(Initialize());
+  FolderServer files(streaming.str());
+  ASSERT_TRUE(files.http.Start());
+  Setting::SERVER_RESOURCE_ADDR = files.http.Url("/sa/AssetBundles_tikohw/");
+  // The same file twice: without a registered key nothing stands in the way.
+  ResourceWebRequester* own[] = {mgr->NewDownloadAssetFileAsync("res_map.txt"),
+                                 mgr->NewDownloadAssetFileAsync("res_map.txt"),
+                                 mgr->NewDownloadAssetBundleAsync("c.assetbundle")};
+  for (auto* r : own) ASSERT_TRUE(r);
+  EXPECT_EQ(mgr->QueuedRequestCount(), 0u);
+  // Frames alone do not move them, because the manager does not know them.
+  for (int i = 0; i < 3; ++i) rt.Step();
+  for (auto* r : own) {
+    EXPECT_EQ(r->www(), nullptr);
+    EXPECT_FALSE(r->IsDone());
+  }
+  EXPECT_EQ(files.requests.load(), 0);
+
+  ResourceWebRequester* listed = mgr->DownloadAssetFileAsync("res_map.txt");
+  ASSERT_TRUE(listed);
+  for (auto* r : own) r->Start();
+  rt.Step();
+  // Four requests run, but only the registered one can take a slot.
+  EXPECT_LE(mgr->InFlightRequestCount(), 1u);
+  ASSERT_TRUE(StepNet([&] {
+    bool all = listed->IsDone();
+    for (auto* r : own) {
+      if (!r->IsDone()) r->Update();
+      all = all && r->IsDone();
+    }
+    return all;
+  }));
+  EXPECT_EQ(files.requests.load(), 4);
+  const std::string list = testing::ReadFile(Folder() + "/res_map.txt");
+  for (auto* r : {own[0], own[1], listed}) {
+    EXPECT_FALSE(r->error());
+    EXPECT_EQ(r->text(), list);
+    Finish(r);
+  }
+  EXPECT_FALSE(own[2]->error());
+  EXPECT_TRUE(own[2]->text() == testing::ReadFile(Folder() + "/c.assetbundle"));
+  Finish(own[2]);
 }
 
 TEST_F(ManagerTest, CleanupCancelsWhatIsLeftSoNothingStaleLands) {
@@ -601,9 +702,14 @@
   // Bundles a, b and c, the file and these twelve make 16 requests. That is more than the ten
   // slots, so Cleanup meets both running and queued ones.
   for (int i = 0; i < 12; ++i) mgr->CreateAssetBundleAsync("more" + std::to_string(i));
+  // The 17th request is the caller's own too, but unlike the file it never gets a slot.
+  Setting::SERVER_RESOURCE_ADDR = stall.Url("/sa/");
+  ResourceWebRequester* waiting = mgr->DownloadAssetFileAsync("waiting.txt");
+  ASSERT_TRUE(waiting);
   rt.Step();
   EXPECT_EQ(mgr->InFlightRequestCount(), 10u);
   EXPECT_GT(mgr->QueuedRequestCount(), 0u);
+  EXPECT_EQ(waiting->www(), nullptr);
 
   const double began = engine::Time::realtimeSinceStartup();
   // Frames of 0.5 s on the manual clock: the 10 s wait takes about 20 of the 100 frames allowed
@@ -622,8 +728,11 @@
   // The caller's own request ended with an error instead of hanging.
   EXPECT_TRUE(file->IsDone());
   EXPECT_TRUE(file->error());
-  file->Dispose();
-  ResourceWebRequester::Recycle(file);
+  Finish(file);
+  // So did the one that was still queued.
+  EXPECT_TRUE(waiting->IsDone());
+  EXPECT_TRUE(waiting->error());
+  Finish(waiting);
   EXPECT_EQ(mgr->GetReferenceCount("a.assetbundle"), 0);
 
   // Lets the held connections go and steps on, so that an answer arriving late has its chance to
@@ -667,8 +776,7 @@
   // The key stays taken while the first requester exists, and a second request for the same file
   // gets null.
   EXPECT_EQ(mgr->RequestAssetFileAsync("res_map.txt"), nullptr);
-  r->Dispose();
-  ResourceWebRequester::Recycle(r);
+  Finish(r);
   EXPECT_EQ(mgr->QueuedRequestCount(), 0u);
   ResourceWebRequester* again = mgr->RequestAssetFileAsync("res_map.txt");
   ASSERT_TRUE(again);
@@ -680,8 +788,7 @@
   // it yields the same result.
   std::vector<uint8_t> raw = again->bytes();
   EXPECT_EQ(PackTool::SimpleEncrypt(raw), once);
-  again->Dispose();
-  ResourceWebRequester::Recycle(again);
+  Finish(again);
   EXPECT_EQ(mgr->LoadAssetAsync("No/such/asset"), nullptr);
 }
 
